The fuzz target's wave-output (-w) check judges an accepted output mostly against itself. It compares the header's sizes, tag and fact count with the file, but never the channels, rate or length with the input. Apart from plain mono ADPCM, a conversion that writes an empty or shortened data chunk, or states the wrong rate, therefore passes as long as its header is consistent. An accepted wave output should also be held to the channels, rate, sample size, block alignment and number of frames that its input and encoding call for, so that fuzzing catches such faults.

The wave check reads the RIFF size, the format tag and the data size from the output, and makes sure that they add up to the file's own length. With a 58-byte header it also requires that the fact count times the channels equals the number of samples in the data. All of these compare the output with itself. The one comparison with the input is the `expected.vox` test, which applies only to unprepared ADPCM from a mono file.

Take a plain 64-byte input holding five frames of 16-bit stereo at 44100 Hz in a 44-byte header. Its length modulo 5 is 4, which selects `pcm16`. Suppose the converter wrote only a 44-byte header with a RIFF size of 36 and a data size of 0. The RIFF size matches, the tag is 1, 44 + 0 + 0 equals the file size, and neither the fact block nor the ADPCM comparison applies. The present lines accept it. With the new check, `data_size / block` is 0 / 4 = 0 against five expected frames, and the target aborts.

The rate has the same hole. Take a 146-byte mono 16-bit input at 16000 Hz with 51 frames, prepared for 8000 Hz and written as mu-law. If the header still said 16000, the fact count would agree with the data and nothing would notice. The new check expects 8000 for every prepared output and aborts. The number of frames is now judged too: 51 frames at half the rate make 25.5, so between 21.5 and 28.5 samples are accepted.

The expectation has to carry what the check needs. For a plain input it keeps only `mono`, and leaves `rate` at 0. I replace `mono` with `channels`, because the one place that reads `mono` can ask for `channels == 1`, and two fields for one fact could drift apart. The plain branch also records the rate, which it already reads to decide `misstated_frames`.

Frames need care. A plain expectation counts 16-bit samples, since `frame_bytes` starts at 2, so the stereo example above would give 10 rather than 5. I set `frame_bytes` to `2 * channels` only when `wave` is true, because the headerless check relies on the sample count. A format block stating 0 channels would make that 0, but it also sets `misstated_frames`. I have to check that this refusal comes before the division, which it should, as the division only makes sense for an accepted file.

Which channel count to expect depends on the encoding as well as the preparation. A prepared file is mixed to mono, and ADPCM of several channels is mixed too, so both must state one channel. The other encodings keep the input's interleaved channels when nothing is prepared. The rate is 8000 when prepared and the file's own otherwise, also for mixed ADPCM, since a preparation without a rate keeps the input's.

The tag alone does not tell 8-bit PCM from 16-bit PCM, because both have tag 1 and a 44-byte header. I therefore give each `WAVE_LAYOUTS` row its bytes per sample, with 0 standing for ADPCM's half byte, and check the bits per sample and the block alignment against it. ADPCM states 4 bits and an alignment of 1, the byte that holds two samples. I write these numbers out in the test instead of calling `format_of`, because a mistake in the program's own table would otherwise confirm itself.

The strictness of the length check follows what the conversion promises. Samples stored without mixing must give exactly the input's whole frames. I use integer division there, so a trailing partial frame in the input does not decide the outcome. Mixed or resampled output gets a tolerance, like the one the headerless check allows for a rate change: at most four samples short and two over. A linear or G.711 output may hold one sample more than ADPCM, which leaves out an odd last sample, so its upper bound is three.

I considered comparing every sample with a reference instead. That would need a second resampler and second G.711 coders in the test, which is far more code to trust than the lengths and header fields are. It would also make rounding differences look like faults. The exact comparison for mono ADPCM stays, with the condition it has today expressed through `channels`.

The new check runs after the data size has been shown to fit the file and before the fact block, so the fields it reads lie inside a header whose length is already established. Since this is a fuzz target, the cases worth having in its corpus are a plain stereo file for each encoding, a stereo file with a partial last frame, and a prepared file whose rate is not 8000. Each should pass with the converter as it stands, because the expectations restate what its headers document. The opening comment also changes, as it promises only the sizes and the tag.

@@ -6,7 +6,8 @@
 // parser below (prepared: as many samples as the rate change makes of its
 // whole frames); no temporary may be left beside the output. A third
 // conversion writes a wave file (-w) in an encoding the input's length picks:
-// the same result, and a header whose sizes and tag say what the file holds.
+// the same result, a header whose sizes and format block say what the file
+// holds, and the channels, rate and number of frames that the input gives.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,10 +71,10 @@
 struct expectation {
     int result = CONVERT_OK;
     bytes vox;                   // plain, or prepared at the file's own rate from 16-bit mono
-    std::uint64_t frames = 0;    // prepared: whole frames of the data
-    std::uint32_t rate = 0;      // prepared: the file's rate
+    std::uint64_t frames = 0;    // whole frames of the data; plain without a header: its 16-bit samples
+    std::uint32_t rate = 0;      // the file's rate
     bool exact = false;          // prepared: `vox` is the output
-    bool mono = false;           // plain: one channel
+    unsigned channels = 0;       // plain: the file's channels
 };
 
 expectation refused(int result) {
@@ -112,7 +113,9 @@
                 const unsigned channels = le16_at(file + body + 2);
                 misstated_frames = wave && (channels < 1 || channels > 64 || le32_at(file + body + 4) == 0 ||
                                             le16_at(file + body + 12) != 2 * channels);
-                expected.mono = channels == 1;
+                expected.channels = channels;
+                expected.rate = le32_at(file + body + 4);
+                if (wave) frame_bytes = 2 * channels;  // 0 only where misstated
             }
             has_format = true;
         } else if (std::memcmp(file + at, "data", 4) == 0) {
@@ -223,12 +226,39 @@
     output_encoding encoding;
     unsigned tag;
     std::size_t header;
+    std::size_t sample_bytes;
 };
 
 constexpr wave_layout WAVE_LAYOUTS[] = {
-    {output_encoding::adpcm, 0x0017, 58}, {output_encoding::mulaw, 7, 58}, {output_encoding::alaw, 6, 58},
-    {output_encoding::pcm8, 1, 44},       {output_encoding::pcm16, 1, 44},
+    {output_encoding::adpcm, 0x0017, 58, 0}, {output_encoding::mulaw, 7, 58, 1}, {output_encoding::alaw, 6, 58, 1},
+    {output_encoding::pcm8, 1, 44, 1},       {output_encoding::pcm16, 1, 44, 2},
 };
+
+// A wave output's format block and length, held to what the input gives. A
+// prepared output is mono, and so is ADPCM, mixed where the input has several
+// channels; the other encodings keep the channels of samples coded as stored.
+void check_wave_contents(const bytes& file, std::uint32_t data_size, const wave_layout& layout,
+                         const expectation& expected, bool prepared) {
+    const bool adpcm = layout.sample_bytes == 0;
+    const bool mixed = prepared || adpcm;
+    const unsigned channels = mixed ? 1u : expected.channels;
+    const std::uint32_t rate = prepared ? 8000u : expected.rate;
+    if (le16_at(file.data() + 22) != channels || le32_at(file.data() + 24) != rate) std::abort();
+    // ADPCM's block is the byte that holds two samples.
+    const std::size_t block = adpcm ? 1 : layout.sample_bytes * channels;
+    const std::size_t bits = adpcm ? 4 : 8 * layout.sample_bytes;
+    if (le16_at(file.data() + 32) != block || le16_at(file.data() + 34) != bits) std::abort();
+
+    if (!mixed) {
+        if (data_size / block != expected.frames) std::abort();
+        return;
+    }
+    // The tolerance of the headerless conversion, and one sample more where
+    // an odd last sample is not left out as ADPCM leaves it.
+    const double samples = static_cast<double>(expected.frames) * (prepared ? 8000.0 / expected.rate : 1.0);
+    const double written = adpcm ? 2.0 * data_size : static_cast<double>(data_size / block);
+    if (written > samples + (adpcm ? 2 : 3) || written < samples - 4) std::abort();
+}
 
 // A wave output, plain or prepared as the second last byte says: the same
 // result as the headerless conversion, the earlier output kept on a
@@ -259,13 +289,14 @@
         if (le32_at(file.data() + 4) != file.size() - 8 || le16_at(file.data() + 20) != layout.tag) std::abort();
         const std::uint32_t data_size = le32_at(file.data() + layout.header - 4);
         if (layout.header + data_size + data_size % 2 != file.size()) std::abort();
+        check_wave_contents(file, data_size, layout, expected, prepared);
         if (layout.header == 58) {
             const std::uint32_t fact = le32_at(file.data() + 46);
             const unsigned channels = le16_at(file.data() + 22);
             const std::uint64_t samples = layout.encoding == output_encoding::adpcm ? 2ull * data_size : data_size;
             if (channels == 0 || static_cast<std::uint64_t>(fact) * channels != samples) std::abort();
         }
-        if (!prepared && layout.encoding == output_encoding::adpcm && expected.mono &&
+        if (!prepared && layout.encoding == output_encoding::adpcm && expected.channels == 1 &&
             bytes(file.begin() + 58, file.begin() + 58 + data_size) != expected.vox)
             std::abort();
     }
